The `EveryModeAndAlpha` test draws with one mask value, 40, and one alpha, 100. It therefore says nothing about fully shown or fully hidden mask pixels, or about alpha 0 and alpha 255. Its premultiplied pixel also never adds up to more than 255, so losing the cap on that sum would go unnoticed.

Please cover both ends of the mask, alone and combined with alpha, and both ends of alpha in copy, left-up and mask modes. Also cover premultiplied sums at and just past 255. These are the values where blending code is most easily wrong, and the existing checks must stay.

The table in `EveryModeAndAlpha` is the right place for this, because each entry already carries a mode, an alpha, the premultiplied flag, a source and the expected top row. What it lacks is range. The mask colour is `dark`, whose blue byte is 40, and the alpha `A` is 100. Both sit well inside 0 to 255, so the formulas are exercised only where both of their terms contribute something.

The cap is the clearest gap. The comment above `pre` says the sum needs a cap at 255, but its own worked values are 25 for red and 243 for green. Blue is 60 plus M(200, 40), which is 31, so it gives 91. A drawing routine that let the byte wrap would produce the same three numbers. The premultiplied case with alpha is further away still, since alpha 100 shrinks the source before it is added.

I want one pixel that separates the possible behaviours. Under `dark`, the target {100, 150, 200} keeps 15, 23 and 31. A premultiplied pixel of {20, 232, 225} then gives 35, 255 and 256. Red stays an ordinary sum, green lands exactly on the limit, and blue goes one past it. The expected colour is {35, 255, 255}, while a wrapping sum would leave blue at 0. With `s`, which is {10, 220, 60}, capping and wrapping cannot be told apart. I write the expected colour as plain numbers, so it does not lean on the `pre` lambda.

The cap also has to hold when an alpha is set. With alpha 100 the source adds at most 100 to a channel, and the masked target adds at most 31, so that alpha can never reach the limit under this mask. Alpha 255 multiplies the source by 255/255 and leaves it whole, so the same pixel must again give {35, 255, 255}. I stay with the `dark` mask here rather than a white one. A white mask marks a pixel that drawing leaves out, so a coloured premultiplied pixel under it is a doubtful input, and I do not want a test to settle that question by accident.

For the mask, a single picture can hold both ends and the middle: three copies of `s` followed by black, `dark` and white. Black gives `s` itself, `dark` gives the familiar mix with red 23, and white gives the target. This also makes the drawn part three columns wide. The present mask cases draw just one column, so they cannot show whether each pixel takes its mask from the matching column. If the neighbour's mask were read instead, the three results would come out in the wrong places.

Alpha then combines with that same picture. At 100, the black-masked pixel becomes the plain alpha blend, because M(255, 100) is 100. The middle pixel becomes the masked mix with red 70, and the white one stays the target. At 0 the source has no weight, so all three pixels remain {100, 150, 200}. At 255 the row equals the one without alpha. Copy and left-up get the same two ends. The alpha 0 cases matter because the comment on `alpha` says -1 differs from 0, yet no entry uses 0.

I considered giving the formula lambdas a mask parameter so that each case could choose its own. That would rewrite every existing mask entry to gain very little, because at the ends the expected colour is simply `s` or `d`. Stating those colours directly is easier to check by hand, and the existing entries keep their present form.

Two comments need care. The one on `m` and `A` describes `A` as the alpha of the cases that use one, which stops being true once 0 and 255 appear. The one on the Alpha sources speaks of two columns drawing one, which reads wrongly beside a six-column picture. I reword both. The drawing loop itself needs nothing, since it already compares three columns for every case and names the case on failure.

@@ -81,14 +81,18 @@
     const Rgb s{10, 220, 60};    // the drawn pixel
     const Rgb key{255, 0, 255};  // a pixel that matches the key
     const Rgb dark{0, 0, 40};    // a mask value (blue byte 40)
+    // The two ends of the mask: black shows the picture in full, white leaves the target.
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    // A premultiplied pixel bright enough to need the cap at 255.
+    const Rgb glow{20, 232, 225};
     // Plain alpha: the source weighs a and the target 255 - a. For red, M(10, 100) + M(100, 155) =
     // 3 + 60 = 63.
     auto blend = [](Rgb src, Rgb dst, int a) {
         return Rgb{M(src.r, a) + M(dst.r, 255 - a), M(src.g, a) + M(dst.g, 255 - a),
                    M(src.b, a) + M(dst.b, 255 - a)};
     };
-    // m must stay equal to the blue byte of dark, and A is the alpha given to the cases that use
-    // one; the formulas below depend on both.
+    // m must stay equal to the blue byte of dark, and A is the alpha of the cases that lie between
+    // its ends, 0 and 255; the formulas below depend on both.
     const int m = 40, A = 100;
     // The mask is the weight of the target, not of the source: 0 would show the picture fully and
     // 255 would hide it. With m = 40, red is M(10, 215) + M(100, 40) = 8 + 15 = 23.
@@ -100,7 +104,8 @@
         return M(sc, a) + M(dc, 255 - a);
     };
     // A premultiplied source is added unscaled to the masked target, so the sum needs a cap at
-    // 255. Red gives 10 + 15 = 25, green 220 + 23 = 243.
+    // 255. Red gives 10 + 15 = 25, green 220 + 23 = 243. No channel of s reaches the cap; glow is
+    // there for that.
     auto pre = [&](int sc, int dc) { return std::min(255, sc + M(dc, m)); };
     // Here alpha scales just the source; the target keeps its mask weight. Red gives 15 + M(100,
     // 10) = 15 + 3 = 18.
@@ -115,9 +120,16 @@
         std::vector<std::vector<Rgb>> source;
         std::vector<Rgb> want;  // the target's top row after drawing at (0, 0)
     };
+    // The same pixel three times, under a black, a dark and a white mask. Each pixel must take the
+    // mask of its own column.
+    const std::vector<std::vector<Rgb>> masks = {{s, s, s, black, dark, white}};
+    const Rgb mixed{maskMix(s.r, d.r), maskMix(s.g, d.g), maskMix(s.b, d.b)};
+    const Rgb mixedA{maskMixA(s.r, d.r), maskMixA(s.g, d.g), maskMixA(s.b, d.b)};
+    // glow over d under dark: 20 + 15 = 35, 232 + 23 = 255 just fits, 225 + 31 = 256 is capped.
+    const Rgb capped{35, 255, 255};
     // The target is three pixels wide, so shorter sources also show that pixels beside the picture
-    // stay untouched. In the Alpha cases the source is picture and mask side by side: two columns
-    // in the bitmap draw one column. In the LeftUp cases the first pixel doubles as the key, while
+    // stay untouched. In the Alpha cases the source is picture and mask side by side: the bitmap
+    // is twice the width it draws. In the LeftUp cases the first pixel doubles as the key, while
     // Copy draws that same colour like any other.
     const std::vector<Case> cases = {
         {"copy", TransparencyMode::Copy, -1, false, {{s, key}}, {s, key, d}},
@@ -148,6 +160,19 @@
          true,
          {{s, dark}},
          {Rgb{preA(s.r, d.r), preA(s.g, d.g), preA(s.b, d.b)}, d, d}},
+        // The ends of alpha: 0 leaves the target as it is, 255 gives the same as no alpha.
+        {"copy alpha 0", TransparencyMode::Copy, 0, false, {{s}}, {d, d, d}},
+        {"copy alpha 255", TransparencyMode::Copy, 255, false, {{s, key}}, {s, key, d}},
+        {"leftup alpha 0", TransparencyMode::LeftUp, 0, false, {{key, s}}, {d, d, d}},
+        {"leftup alpha 255", TransparencyMode::LeftUp, 255, false, {{key, s}}, {d, s, d}},
+        // The ends of the mask. Under black, alpha alone decides, as in a plain alpha blend.
+        {"mask ends", TransparencyMode::Alpha, -1, false, masks, {s, mixed, d}},
+        {"mask ends alpha", TransparencyMode::Alpha, A, false, masks, {blend(s, d, A), mixedA, d}},
+        {"mask ends alpha 0", TransparencyMode::Alpha, 0, false, masks, {d, d, d}},
+        {"mask ends alpha 255", TransparencyMode::Alpha, 255, false, masks, {s, mixed, d}},
+        // Sums at and past 255; a byte that wrapped would turn blue into 0.
+        {"premultiplied cap", TransparencyMode::Alpha, -1, true, {{glow, dark}}, {capped, d, d}},
+        {"cap alpha 255", TransparencyMode::Alpha, 255, true, {{glow, dark}}, {capped, d, d}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
